In the Sounds dialog, Remove, Play, Apply and Browse can be reached only through the button row under the tree. Right-clicking a sound event does nothing beyond selecting it, so working through several events means moving back and forth between the tree and the buttons.

Please offer these four commands in a context menu on the tree's nodes. It should act on the node under the pointer, show a command as available exactly when its button is, and do what the button does. A file that was browsed but not yet applied must survive a right-click on its own event.

The tree in this dialog only feeds the selection. Its `itemClicked` handler passes the item to `tvSound_NodeClick`, and the commands themselves hang on the `clicked` signals of `cmdBrowse`, `cmdApply`, `cmdRemove` and `cmdPlay`. Nothing answers a context menu request, so a right-click can select a node but offers nothing to do with it. With about thirty sound events to go through, the trip to the button row repeats for each one.

The main decision is where the menu gets its commands and their states. I could call `m_logic` from the menu entries and ask `RemoveEnabled()` and the others again, but then every entry except Play would also need the `ShowState` call that the button handlers probably make. Instead, each entry takes its text and enabled state from a button, and choosing it calls `click()` on that button. The menu then has no rules of its own, and a later change to a button's handler reaches the menu as well. It also fits in a local function that needs only the tree and the buttons, so the class declaration stays as it is.

To keep the button row and the menu in step, I put the four pointers into one list, `commands`. The layout loop runs over that list, and the lambda for the menu captures it by value, because the list is local to the constructor while the lambda lives as long as the connection. The order stays Remove, Play, Apply, Browse in both places. Close is left out, since it concerns the dialog and not a node.

The request carries a position in the viewport, so `itemAt(pos)` gives the node and `viewport()->mapToGlobal(pos)` gives the place for the menu. If the position is below the last item, `itemAt` returns null and no menu appears, because there is no node to act on. Otherwise I make the item current before reading the buttons. A right press normally does that already, but a press beside the item, on the branch area, may not. The order matters: the selection change runs `tvSound_NodeClick`, which refreshes the buttons, and only then are their states copied into the menu.

The browsed but unapplied file needs care. A left click on the selected node reads the node again and so replaces the browsed path. `itemClicked` does not fire for the right button, and `setCurrentItem` on the item that is already current emits no `currentItemChanged`. A right-click on the same event therefore leaves the path alone, and Apply in the menu stores it. A right-click on a different event selects that event and drops the path, as any other change of selection does.

Two inputs show the difference. Suppose an event has Remove and Play enabled and Apply disabled. Today a right-click on it selects it and shows nothing more. With the menu, Remove and Play are enabled and Apply is greyed, and choosing Play ends in `cmdPlay->click()`, which runs `m_logic.Play()`. If the menu is dismissed with Escape, `exec` returns null, `indexOf` gives -1 and no button is pressed.

I use the action returned by `exec` rather than connecting each action's `triggered` signal. Browse opens a file dialog, and with `triggered` that dialog would run while the menu's own event loop is still on the stack. Pressing the button after `exec` has returned avoids that nesting. The context menu key should arrive through the same signal with a position at the current item. How this behaves when that item is scrolled out of view still has to be checked by hand.

A test can emit `customContextMenuRequested` with the centre of an item's `visualItemRect` and inspect the active popup from a single-shot timer. It should pin down that the four texts and enabled states match the buttons, that the item under the position becomes current, and that dismissing the menu changes nothing. A position below the last item should open no popup. Another useful case browses a file, requests the menu on the same event and checks that `Text1` still holds the path.

@@ -3,8 +3,9 @@
  * mirror it. The constructor loads the logic, builds one tree item per node and connects the
  * signals last. After that, a selection, Browse, Apply or Remove first calls the logic and then
  * ShowState, which copies the text, the button states and the selected node's picture back to the
- * widgets. The node's index ties the two sides together: it is the position in m_items and is also
- * stored in each item.
+ * widgets. The tree's context menu only presses the buttons, so it takes the same way. The node's
+ * index ties the two sides together: it is the position in m_items and is also stored in each
+ * item.
  */
 #include "customise/frmSounds.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -54,6 +56,26 @@
     return icon;
 }
 
+// Offers the buttons' commands in a menu for the node at pos, a place in the tree's viewport.
+// An entry has its button's text and state and presses that button when chosen, so the menu
+// needs no rules of its own.
+void ShowNodeMenu(QTreeWidget* tree, const QPoint& pos, const QList<QPushButton*>& commands) {
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    // Below the last item there is no node to act on.
+    if (!item) return;
+    // The press has usually selected the item already, but one beside it, on the branch, may not
+    // have. This must come before the buttons are read, since a new selection changes their states.
+    tree->setCurrentItem(item);
+
+    QMenu menu(tree);
+    for (QPushButton* b : commands)
+        menu.addAction(b->text())->setEnabled(b->isEnabled());
+    // The button is pressed only after the menu has closed, so that Browse does not open its
+    // dialog from inside the menu's event loop. A dismissed menu gives null, which is not found.
+    const auto chosen = menu.actions().indexOf(menu.exec(tree->viewport()->mapToGlobal(pos)));
+    if (chosen >= 0) commands[chosen]->click();
+}
+
 } // namespace
 
 // The table is local to the function because it copies constants defined in another source file;
@@ -118,7 +140,10 @@
     button(cmdClose, "cmdClose", "Close");
     cmdClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdRemove, cmdPlay, cmdApply, cmdBrowse})
+    // The commands for the selected node, in the order of both the button row and the tree's
+    // context menu.
+    const QList<QPushButton*> commands = {cmdRemove, cmdPlay, cmdApply, cmdBrowse};
+    for (QPushButton* b : commands)
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -141,6 +166,11 @@
     // file.
     connect(tvSound, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { tvSound_NodeClick(item); });
+    // The right button does not fire itemClicked, so a browsed path survives a right-click on its
+    // own event and can be applied from the menu.
+    tvSound->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvSound, &QTreeWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { ShowNodeMenu(tvSound, pos, commands); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSounds::cmdBrowse_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmSounds::cmdApply_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmSounds::cmdRemove_Click);
